During a download, progress reports can fall short of what has really arrived. If the server sends a few quick bursts and then pauses, the bytes received shortly after the last ReadCount report stay unreported until more data comes or the request ends. The progress display then shows too low a figure for the whole pause, which is when a user looks at it most closely. Please make the reported count catch up promptly when a transfer goes quiet. Reports should stay merged as they are now, at least 20 ms apart, and time-out behaviour should not change.

Progress reaches the owner through `received`, which adds the new bytes to `pendingBytes` and then decides whether to queue `deliverProgress`. It returns early in two cases: when a report is already queued, and when less than `reportInterval`, 20 ms, has passed since `lastReport`. The merging is deliberate, because a fast download would otherwise flood the window's event queue with one report per socket read.

The two early returns are not equally safe. If a report is still queued, the bytes just added should travel with it, because `deliverProgress` probably takes the whole pending count when it runs. If the 20 ms have not passed, nothing is queued at all, and the bytes depend on a later call to `received`. That call only happens when more data arrives, so a server that falls silent at that point leaves them stranded in `pendingBytes`.

Take a read of 131072 bytes at 0 ms, another of the same size at 5 ms, and then 40 s of silence. Assume the owner handles the first report within a millisecond or two. Today the first read queues a report of 131072, and the second sees only 5 ms since `lastReport` and returns. The worker's loop keeps waking, since its poll is capped at 1 s, but it never looks at `pendingBytes`. The owner therefore believes 131072 bytes have arrived, when the true figure is 262144, until the next read at about 40 s. On a fast link, many reads fit into one 20 ms window, so the shortfall can be much larger than a single read.

The loop in `run` is the natural place to repair this, because it keeps turning on the worker while no data arrives. I move the decision out of `received` into a helper, `reportIfDue`, and call it from both places. It queues a report when bytes are waiting, none is queued and the interval has passed. It also returns how long the loop may sleep before it has to ask again, and the poll takes the smaller of that and the time left before the silence time-out.

With the same input, the second read at 5 ms still queues nothing. The loop then asks `reportIfDue`, gets 15 ms back and polls for at most that long. On the next turn about 20 ms have passed since `lastReport`, so the remaining 131072 bytes are queued and the total reaches 262144 while the server is still silent. After that the helper returns `longestPoll`, 1000 ms, so the loop goes back to its usual slow rhythm.

I considered two simpler approaches. Dropping the interval check would report everything at once, but it would bring back the flood that the merging prevents. Calling the helper from the loop while leaving the poll's wait alone would be smaller, but held-back bytes could then sit for up to a second, which is still a visible lag. A timer on the owner's thread would also work, but it would put part of the rate limiting on a second thread, while `lastReport` is at present touched only by worker code.

The spacing between reports does not shrink, because `lastReport` is still updated at every queued report and the same 20 ms test applies to both callers. What shifts is when some reports come. For reads at 0, 5 and 30 ms, the present code reports the second and third reads together at 30 ms. The new code reports the second at about 20 ms and the third at about 40 ms, if nothing else arrives. A listener that adds up the values gets the same sum, only sooner.

The two threads can still meet between the helper's checks. If the owner has cleared `reportQueued` but not yet taken the count, the worker may queue one extra report whose bytes are already gone. That is harmless as long as `deliverProgress` ignores an empty count, which I need to confirm. In the other direction, the bytes are added before `reportQueued` is read, so a worker that sees a queued report can rely on it to pick them up.

The time-out must stay as it is. `reportIfDue` never writes `lastActivity`, so reporting old bytes does not count as new activity. I read the clock once per turn and use that value for both the silence and the report. The silence is still tested before the poll, and the wait never exceeds the time left. With a 10 ms time-out, that remaining time governs, not the report interval. Both waits are rounded up to whole milliseconds, so the loop does not spin on a zero wait.

A test should use a local server that sends small chunks a few milliseconds apart and then holds the connection open. It should check that the sum of the ReadCount values reaches everything sent well before the server resumes or the request times out. The existing expectations on stalling servers should keep holding, since a silent connection is still given up after the same silence.

@@ -24,6 +24,9 @@
 // Fewer reports than this apart are merged: a fast download would otherwise
 // flood the window's event queue with one report per socket read.
 constexpr auto reportInterval = std::chrono::milliseconds(20);
+
+// The worker's poll never waits longer than this, so the silence is checked at least that often.
+constexpr auto longestPoll = std::chrono::milliseconds(1000);
 
 // Atomic because any thread may set it; each client reads it once when constructed.
 std::atomic<int> defaultTimeout{WebClient::defaultTimeoutMs};
@@ -96,6 +99,7 @@
 
     void run();
     void received(size_t bytes);
+    std::chrono::milliseconds reportIfDue(Clock::time_point now);
     bool openFile();
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
@@ -103,18 +107,31 @@
     static int onProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up);
 };
 
-// Header and body bytes both arrive here. The count builds up in pendingBytes, and a report is
-// queued only when none is waiting and 20 ms have passed since the last one. For reads at 0, 5 and
-// 30 ms, the first queues a report, the second only adds to the count, and the third queues again
-// if the first was delivered.
+// Header and body bytes both arrive here and build up in pendingBytes. A read that comes too soon
+// after the last report only adds to the count; run asks reportIfDue again once the interval is
+// over, so these bytes are reported even if no further read follows.
 void WebClient::Transfer::received(size_t bytes)
 {
     lastActivity = Clock::now();
+    // Added before reportQueued is tested, so a report still queued takes these bytes along.
     pendingBytes += qint64(bytes);
-    if (reportQueued || lastActivity - lastReport < reportInterval) return;
-    lastReport = lastActivity;
+    reportIfDue(lastActivity);
+}
+
+// Queues a report when bytes are waiting, none is queued yet and 20 ms have passed since the last
+// one. Returns how long run may wait before it has to ask again. For reads at 0 and 5 ms and then
+// silence, the first queues a report. If that was delivered by 5 ms, the second is held back, run
+// waits for the remaining 15 ms, and the rest is reported at about 20 ms.
+std::chrono::milliseconds WebClient::Transfer::reportIfDue(Clock::time_point now)
+{
+    if (pendingBytes == 0 || reportQueued) return longestPoll;
+    const auto sinceReport = now - lastReport;
+    if (sinceReport < reportInterval)
+        return std::chrono::ceil<std::chrono::milliseconds>(reportInterval - sinceReport);
+    lastReport = now;
     reportQueued = true;
     QMetaObject::invokeMethod(owner, &WebClient::deliverProgress, Qt::QueuedConnection);
+    return longestPoll;
 }
 
 bool WebClient::Transfer::openFile()
@@ -285,17 +302,20 @@
             }
             break;
         }
-        const auto silence = Clock::now() - lastActivity;
+        const auto now = Clock::now();
+        const auto silence = now - lastActivity;
         // With a 30 s timeout and 29.5 s of silence, the poll below waits at most 500 ms; after 30
         // s the request times out.
         if (silence >= timeout) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
+        // Rounded up, so 0.4 ms left becomes 1 ms rather than a busy zero.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - silence);
-        // The wait is rounded up, so 0.4 ms left becomes 1 ms rather than a busy zero. It is
-        // capped at 1 s, so the silence is checked at least that often.
-        curl_multi_poll(multi, nullptr, 0, int(std::min<qint64>(left.count(), 1000)), nullptr);
+        // Bytes held back by the report interval shorten the wait: if the server pauses now, no
+        // read would come to report them. Otherwise the wait is capped at longestPoll.
+        const auto wait = std::min(left, reportIfDue(now));
+        curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
     }
 
     long responseStatus = 0;
